The teardown test claims that replacing a scene leaves no pending call behind, but no call is ever scheduled, so that check would pass even if the load cancelled nothing. The test also never confirms that the misbehaving components heard their deactivation and destruction hooks, and Quiet's update and tick counts are never read. Make the test put a real scheduled call at stake in the scene being replaced. It should also confirm that each Mischief hears both hooks once, and that Quiet neither updates nor ticks from the second load on.

The last check of the test expects `scheduler().pending()` to be 0, and the file's opening comment promises that no pending call is left. `Quiet` registers `Tick` as an operation, which is what a scheduled call needs, yet neither the hooks nor the test body schedules it. The pending count is therefore probably 0 before the second load as well as after it. A load that forgot to cancel the calls of destroyed components would still pass.

The counters have a similar problem. `updates` and `ticks` are instance members of `Quiet`, and the test ends with no `Quiet` left to ask, so nothing can read them at the point where they would matter. The hooks of `Mischief` leave no trace of their own either. If `onDeactivate` were not called for the object in mode "add", no `Quiet` would be added, and the check that no `Quiet` is found would pass for the wrong reason. Only "destroySurvivor" has a visible effect, because the keeper has to be gone for the root count to be 0.

For the scheduler I want a call that is certainly registered before the scene goes. I add an object G with an ordinary enabled `Quiet`, schedule `Tick` on it between the two loads, and assert with `isScheduled` that the call exists. Scheduling from inside the "add" hook is tempting, since that is where the rude behaviour lives. However, whether the engine accepts a call from a component on an object already being torn down still has to be checked, and a refused call would make the check empty again without anyone noticing. D's `Quiet` is a poor carrier too, because it is disabled and already serves the re-enable case.

The call repeats, with a first delay and a period of 0.01 seconds. A single call with that delay would fall due during the second load's own frame, since the default step is 1/60 of a second, about 0.0167. If it leaked, it could run once and be gone before the pending count is read. A repeating call that outlives G stays pending through both extra frames, and it also ticks if it still reaches a component. One call therefore gives both the pending check and the tick check something to catch.

To read the counts after every instance is gone, `updates` and `ticks` become static members of `Quiet`. G's `Quiet` can update in the frame of the first load, so an absolute expectation of 0 updates would be wrong. I store the count just before the second load and expect the same value at the end. This relies on a pending scene change being applied at the start of the frame, ahead of the update stage, which is the engine's declared stage order. `ticks` can be compared with 0 directly, because no frame runs between scheduling the call and asking for the next scene.

For the hooks, `Mischief` records its mode in one static multiset on deactivation and in another on destruction. The scene holds five `Mischief` components with the modes "reparent", "reenable", "add", "spawn" and "destroySurvivor", so both sets must equal exactly those five strings. A missed hook leaves a mode out and a repeated hook puts one in twice, and either fails the comparison. I use a multiset instead of a vector because the order in which objects are torn down is not what this test is about.

The record is made at the top of each hook, before any test of `other`. It therefore shows that the hook was called with that mode, and does not by itself prove that the reparenting or re-enabling took effect. Whether `sibling()` still finds B while the scene is going depends on the engine's lookup rules, so I do not assert it here.

Static state must not carry over between runs in one process, for example when the test is repeated. The fixture's `SetUp` therefore resets both counters and clears both sets. The existing checks on roots, on `Quiet` and on the pending count stay as they are. The opening comment gains a sentence on G's call and on the hook records, so that it still describes the whole test.

@@ -2,10 +2,14 @@
  * Loads a scene whose components change the object tree from their own deactivation and
  * destruction hooks, then replaces that scene and checks that no object, component or pending call
  * is left. Mischief picks its act by its mode string, and Quiet is the harmless component that
- * gets added or re-enabled. Everything happens inside the second load, and the frames after it let
- * leftovers show.
+ * gets added or re-enabled. One more Quiet has a repeating call scheduled when its scene goes, and
+ * every Mischief notes the hooks it hears, so that the checks cannot pass on a teardown that did
+ * nothing. Everything happens inside the second load, and the frames after it let leftovers show.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/load/SceneLoader.h"
 #include "support/TestWorld.h"
@@ -17,11 +21,12 @@
 
 class Quiet : public Component {
  public:
-  int updates = 0;
+  // Counted over all instances, so that they can be read once every Quiet is gone.
+  static inline int updates = 0;
+  static inline int ticks = 0;
   static void describe(Describer<Quiet>& d) { d.op("Tick", &Quiet::Tick); }
   void onUpdate() override { ++updates; }
   void Tick() { ++ticks; }
-  int ticks = 0;
 };
 
 // Does something rude from its destruction hooks, as game code may.
@@ -29,8 +34,12 @@
  public:
   std::string mode;
   Ref<SceneObject> other;
+  // The modes of the components that heard each hook, one entry per call.
+  static inline std::multiset<std::string> deactivated;
+  static inline std::multiset<std::string> destroyed;
   static void describe(Describer<Mischief>& d) { d.field("mode", &Mischief::mode).field("other", &Mischief::other); }
   void onDeactivate() override {
+    deactivated.insert(mode);
     // Gives a new component to an object that is itself on its way out.
     if (mode == "add") object().addComponent<Quiet>();
     if (mode == "reparent" && other) other->setParent(sibling());  // C moves under B, which goes later
@@ -40,6 +49,7 @@
       if (auto* q = other->component<Quiet>()) q->setEnabled(true);
   }
   void onDestroy() override {
+    destroyed.insert(mode);
     if (mode == "spawn") engine().createObject("Effect");
     if (mode == "destroySurvivor" && other) engine().destroy(other.get());
   }
@@ -51,6 +61,12 @@
     r.add<Quiet>("Quiet");
     r.add<Mischief>("Mischief");
   }};
+  void SetUp() override {
+    Quiet::updates = 0;
+    Quiet::ticks = 0;
+    Mischief::deactivated.clear();
+    Mischief::destroyed.clear();
+  }
 };
 
 TEST_F(TeardownTest, DestructionHooksThatAddReparentReenableSpawnOrDestroyLeaveNothingBehind) {
@@ -62,15 +78,28 @@
     {"name": "C"},
     {"name": "D", "components": [{"type": "Quiet", "enabled": false}, {"type": "Mischief", "mode": "reenable", "other": "D"}]},
     {"name": "E", "components": [{"type": "Mischief", "mode": "add"}, {"type": "Mischief", "mode": "spawn"}]},
-    {"name": "F", "components": [{"type": "Mischief", "mode": "destroySurvivor"}]}])");
+    {"name": "F", "components": [{"type": "Mischief", "mode": "destroySurvivor"}]},
+    {"name": "G", "components": [{"type": "Quiet"}]}])");
   // Points F at the object kept across loads, so its destroy hook reaches outside the scene being
   // replaced.
   w.comp<Mischief>("F")->other = keeper;
+  // Repeating, so that a call which outlives G is still pending after the frames below.
+  auto* quiet = w.comp<Quiet>("G");
+  ASSERT_NE(quiet, nullptr);
+  quiet->scheduleRepeating(&Quiet::Tick, 0.01f, 0.01f);
+  ASSERT_TRUE(quiet->isScheduled(&Quiet::Tick));
+  const int updatesBefore = Quiet::updates;
   w.loadScene("[]", "Next");  // the old scene goes; under the sanitizers this is the test
   w.frames(2);
   EXPECT_EQ(w.engine->roots().size(), 0u);  // nothing spawned in teardown survives; the keeper was destroyed
   EXPECT_EQ(w.engine->findFirst<Quiet>(true), nullptr);
   EXPECT_EQ(w.engine->scheduler().pending(), 0u);
+  EXPECT_EQ(Quiet::ticks, 0);
+  EXPECT_EQ(Quiet::updates, updatesBefore);
+  // Each Mischief heard both hooks, once.
+  const std::multiset<std::string> everyMode{"add", "destroySurvivor", "reenable", "reparent", "spawn"};
+  EXPECT_EQ(Mischief::deactivated, everyMode);
+  EXPECT_EQ(Mischief::destroyed, everyMode);
 }
 
 }  // namespace
